When another device keeps changing one table, for example during a long import or a sync of many edits, this device may not show any of it until the changes stop. Each change puts the reload of that table off again, so a steady stream leaves the list stale for as long as it lasts. Please make sure that a table which keeps changing is still reloaded within a bounded time of a few seconds; the items may wait somewhat longer, because that list can be very large. Short bursts should still cost one reload, with the same timing as today, and the tables should stay independent of each other.

The weakness is in reloadAfterQuiet. Each tableChanged notification looks up the pending timer of its table, cancels it and schedules a new single shot of realtimeQuietTime, which is 300 ms. That is a plain trailing debounce: the reload runs only once 300 ms pass without another change to the same table. The comment above the function admits the consequence, since it says that a steady stream of closer changes keeps putting the reload off.

For a short burst this is right, because many changes collapse into one read. For a long run of changes it is wrong, because nothing limits the total delay. If another device writes a row every 200 ms for a minute, this device reloads nothing during that minute. The user sees an old list although the notifications arrive on time.

Take the notes table with changes at 0, 200, 400 and so on up to 60000 ms. Under the present lines every change cancels a shot that still has 100 ms to go, so the only reload comes at 60300. What I want is a reload at 5000 and then further ones while the stream goes on, each covering the changes that came before it.

The usual cure is a debounce with a maximum wait. The first change of a burst fixes a deadline, later changes still restart the quiet time, and no restart may move the reload past the deadline. The quiet time stays at 300 ms, so ordinary bursts keep their timing.

I could simply lengthen or shorten the quiet time, but neither helps. A shorter quiet time only makes a denser stream necessary to starve the reload, and it splits ordinary bursts into several reads. A fixed throttle that reloads 300 ms after the first change, regardless of later ones, would bound the delay, but it would read the table about three times a second during a stream. It would also change the result for short bursts, which is good as it is.

The deadline has to be remembered per table between notifications. AppState keeps a QHash from SyncedTable to Clock::TimerPtr, and a second hash for deadlines would have to be filled and cleared in step with it. Clock::Timer is an abstract class with just cancel and isActive, so a small implementation of it can carry the deadline itself. I call it BurstTimer and keep it in the unnamed namespace. It goes into the existing hash, the destructor cancels it like any other timer, and the class declaration of AppState does not change.

BurstTimer takes its deadline from Clock::monotonic, not from now, because a wall clock that is set back would stretch the limit. On every restart it computes the time left until the deadline and passes the smaller of that and realtimeQuietTime to singleShot. With the injected clock a test can drive all of this by advancing time instead of sleeping.

One detail matters near the deadline. Once the shot is set to fire at the deadline, a later change must leave it alone. If each change cancelled the shot and scheduled a new one with a tiny or zero delay, a busy event loop could in principle keep replacing a shot that is already due, and the starvation would return in a rarer form. So m_waitsForDeadline is set when the remaining time is no more than the quiet time, and noteChange then returns at once. The time left can be negative when the event loop was blocked past the deadline, and Clock counts a negative delay as 0.

Lifetime needs care as well. The callback removes its table's entry from the hash before it calls reload, and that destroys the BurstTimer while its own shot is running. If the shot called a function stored inside the BurstTimer, the captured this and table would be destroyed in the middle of the call. I therefore pass singleShot a copy of m_reload, so the running function belongs to the clock's timer. Dropping the handle during the call is what the present code already does, and destroying a handle does not cancel its call.

Removing the entry first also keeps its present meaning: a change that arrives during the reload finds nothing pending and starts a new burst with a new deadline. In the notes stream the change at 4800 has 200 ms left, so the shot is set for 5000. A change at exactly 5000 is either covered by that reload, if it is handled first, or opens the next burst. In both cases no change is lost.

For the short burst described in the comment, changes at 0, 100 and 250, nothing moves. The deadline for notes is 5000, the change at 250 has 4750 ms left, the smaller value is the quiet time of 300, and the reload runs at 550 as it does today. A single change at 0 still leads to a reload at 300. A change to another table touches only its own entry in the hash.

The limits are 5000 ms in general and 10000 ms for the items. A limit well above 300 ms leaves ordinary bursts alone, and a few seconds is a tolerable age for a list that is changing under the user anyway. The items differ because loadData already reckons with tens of thousands of them, and the whole list is read on each reload. I list every table in a switch without a default, so that whoever adds a SyncedTable value has to think about its limit. An unhandled value would still get the general limit.

There is a cost. During a long stream the device now reads the table repeatedly, where it read nothing before, and a load that takes longer than the wait for the next one can overlap with it. That overlap can already happen today when a change arrives during a reload, and the states probably cope with it through their record lists, though that still has to be checked. The comment on reload mentions only different tables, so I correct it, and the comments at the top of the file and on the destructor should describe the new wait too.

Tests should pin down three things with a manual clock: the burst at 0, 100 and 250 gives exactly one reload at 550; notes that change every 200 ms are reloaded by 5000 and again within the next limit; and items under the same stream are not reloaded before 10000. A further case should destroy the state while a shot is waiting for its deadline and expect no reload. An existing test that keeps one table busy for more than five seconds would behave differently, but that is unlikely, given a quiet time of 300 ms.

@@ -1,10 +1,11 @@
 /*
  * Builds the feature states, wires them to each other and to the realtime notifications, and runs
- * the start-up load. Table changes from other devices pass through a debounce timer per table
- * before the matching feature reloads, while session events from the phone go straight to
- * m_phoneEvents. The remaining methods are the environment that the running session calls back
- * into, and they forward to the focus, task, account and navigation states. Coroutines here can
- * outlive the object, so loadData checks for that after every wait.
+ * the start-up load. Table changes from other devices wait in a debounce timer per table until the
+ * table falls quiet or its longest wait is over, and then the matching feature reloads. Session
+ * events from the phone go straight to m_phoneEvents. The remaining methods are the environment
+ * that the running session calls back into, and they forward to the focus, task, account and
+ * navigation states. Coroutines here can outlive the object, so loadData checks for that after
+ * every wait.
  */
 #include "state/AppState.h"
 
@@ -13,12 +14,94 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace wenu {
 
 namespace {
 
 // A burst of changes on another device costs one reload.
 constexpr Clock::Duration realtimeQuietTime{300};
+
+// A table that does not fall quiet is reloaded all the same, this long after the first change that
+// still waits for a reload. Both limits are far above the quiet time, so that an ordinary burst
+// never reaches them.
+constexpr Clock::Duration realtimeLongestWait{5000};
+// The items are read again as a whole, and there can be tens of thousands of them, so a steady
+// stream of changes may hold their reload back for longer.
+constexpr Clock::Duration realtimeLongestItemsWait{10000};
+
+// The switch has no default, so that a new SyncedTable value gets a limit chosen for it.
+constexpr Clock::Duration longestWait(SyncedTable table)
+{
+    switch (table) {
+    case SyncedTable::items:
+        return realtimeLongestItemsWait;
+    case SyncedTable::projects:
+    case SyncedTable::habits:
+    case SyncedTable::habitLogs:
+    case SyncedTable::notes:
+    case SyncedTable::workSessions:
+        return realtimeLongestWait;
+    }
+    return realtimeLongestWait;
+}
+
+// The wait before the reload of one table, from the first change of a burst to the reload that
+// covers it. A further change restarts the quiet time, but no restart moves the reload past the
+// deadline that the first change set. It is a Clock::Timer itself, so that its owner keeps and
+// cancels it like any other.
+class BurstTimer final : public Clock::Timer
+{
+public:
+    // The burst begins now, with its first change. The clock must outlive the timer. reload runs
+    // once, unless context is destroyed or the timer is cancelled first.
+    BurstTimer(Clock &clock, Clock::Duration limit, QObject *context, std::function<void()> reload)
+        : m_clock(clock)
+        , m_context(context)
+        , m_reload(std::move(reload))
+        , m_deadline(clock.monotonic() + limit)
+    {
+        startShot();
+    }
+
+    // Another change of the same burst.
+    void noteChange()
+    {
+        // A shot set for the deadline stays: replacing it with every change could keep a busy
+        // event loop from ever running it.
+        if (m_waitsForDeadline)
+            return;
+        m_shot->cancel();
+        startShot();
+    }
+
+    void cancel() override { m_shot->cancel(); }
+    bool isActive() const override { return m_shot->isActive(); }
+
+private:
+    // Waits for the quiet time, or for what is left until the deadline when that is shorter.
+    void startShot()
+    {
+        // Negative when the event loop was held up past the deadline; the clock counts that as 0.
+        const Clock::Duration untilDeadline = m_deadline - m_clock.monotonic();
+        m_waitsForDeadline = untilDeadline <= realtimeQuietTime;
+        // The shot gets its own copy of the function, because the reload may destroy this timer
+        // while the function still runs.
+        m_shot = m_clock.singleShot(std::min(realtimeQuietTime, untilDeadline), m_context, m_reload);
+    }
+
+    Clock &m_clock;
+    QObject *m_context;
+    std::function<void()> m_reload;
+    // On the monotonic clock, so that setting the wall clock does not move it.
+    Clock::Duration m_deadline;
+    Clock::TimerPtr m_shot;
+    bool m_waitsForDeadline = false;
+};
 
 } // namespace
 
@@ -50,7 +133,8 @@
             &WorkSessionState::refreshRunningSessionRecord);
 }
 
-// Pending reloads are cancelled, so no debounce timer fires for a state that is being destroyed.
+// Pending reloads are cancelled, whether they wait for quiet or for their deadline, so no debounce
+// timer fires for a state that is being destroyed.
 AppState::~AppState()
 {
     for (const Clock::TimerPtr &timer : std::as_const(m_debounceTimers))
@@ -122,6 +206,7 @@
 
 void AppState::setupRealtimeSync()
 {
+    // Table changes are gathered first, for a limited time, and then cost one reload together.
     connect(&m_realtime, &RealtimeNotifications::tableChanged, this, &AppState::reloadAfterQuiet);
     // Sessions run on the phone are handled without delay, every one, once confirmed.
     connect(&m_realtime, &RealtimeNotifications::remoteSessionStarted, &m_phoneEvents,
@@ -132,24 +217,31 @@
             &PhoneSessionEvents::handleTaskCompleted);
 }
 
-// Each change restarts the wait for its own table. With the quiet time of 300, changes at 0, 100
-// and 250 lead to one reload at 550. A steady stream of closer changes keeps putting the reload
-// off, and a change to another table does not disturb it.
+// Each change restarts the quiet time of its own table, and a change to another table does not
+// disturb it. With the quiet time of 300, changes at 0, 100 and 250 lead to one reload at 550. A
+// steady stream of closer changes puts the reload off only up to the longest wait of the table:
+// notes that change every 200 from 0 on are reloaded at 5000, and the next change after that
+// reload begins a new burst with a deadline of its own.
 void AppState::reloadAfterQuiet(SyncedTable table)
 {
-    // value() gives a null timer for a table with nothing pending, hence the test.
-    if (const Clock::TimerPtr pending = m_debounceTimers.value(table))
-        pending->cancel();
-    // The timer's context is this object, so a state that is gone reloads nothing.
-    m_debounceTimers.insert(table, m_context.clock.singleShot(realtimeQuietTime, this, [this, table] {
+    // value() gives a null timer for a table with nothing pending, hence the test. The insert below
+    // is the only one, so a timer found here is always a BurstTimer.
+    if (const Clock::TimerPtr pending = m_debounceTimers.value(table)) {
+        std::static_pointer_cast<BurstTimer>(pending)->noteChange();
+        return;
+    }
+    const auto reloadNow = [this, table] {
         // Removed before the reload, so that the hash holds only timers still waiting and a change
         // during the reload starts a fresh one.
         m_debounceTimers.remove(table);
         reload(table);
-    }));
-}
-
-// Starts the matching load without waiting for it, so reloads of different tables can overlap. The
+    };
+    // The timer's context is this object, so a state that is gone reloads nothing.
+    m_debounceTimers.insert(table, std::make_shared<BurstTimer>(m_context.clock, longestWait(table), this, reloadNow));
+}
+
+// Starts the matching load without waiting for it, so reloads can overlap: those of different
+// tables, and also those of one table when a load takes longer than the wait for the next. The
 // switch has no default: a new SyncedTable value needs its own case, or its changes are dropped
 // silently.
 void AppState::reload(SyncedTable table)
